Every operation of the JPEG reader that calls libjpeg (reading the header, starting the decode, reading a row) has to set up its own landing point for libjpeg's errors. One that forgets would send an error into a function that has already returned. Reading only a header also goes through the complete row reader, although no row is wanted. Rewrite this part so that the safety of those calls no longer depends on each operation repeating the set-up, and so that a header can be read without a row reader. Pictures, picture information and error texts must stay as they are.

JpegRows does two jobs today. It is the PictureRows that hands out pixels, and it also owns the libjpeg state: the decompress struct, the error manager, the progress manager and the created_ flag. Because the two are mixed, each method that talks to libjpeg also has to deal with how libjpeg reports errors.

Those errors arrive as a longjmp to errors_.jump. ReadHeader, Open and Read therefore each start their libjpeg work with the same setjmp line, followed by return Failed(). This is correct as it stands, because each of the three sets the jump before its first libjpeg call. Nothing enforces it, though.

The risk lies in the next method someone writes. errors_.jump keeps its old contents after a method returns, so a libjpeg call made without a fresh setjmp would jump into a frame that no longer exists. That is undefined behaviour, it would appear only with a file that fails to decode, and the compiler would say nothing.

The jump also stays armed for longer than it needs to be. In ReadHeader the same function goes on to call PictureSizeRefusal and assign a std::string. In Read the CMYK conversion follows the libjpeg call. No longjmp can happen there, but a reader has to work that out each time, and the rule in the opening comment about what may lie between setjmp and longjmp is kept by care alone.

The second awkwardness is in ReadJpegHeader. It constructs a JpegRows, calls ReadHeader on it and copies Info() out, and ReadHeader also picks the output colour space for rows that this caller never reads. OpenPicture and the header reading in picture_decoder.cpp are separate uses, so it makes sense for them to share the header code without sharing the row reader.

I split the libjpeg state into its own class, JpegDecoder, with one method, Run, that takes a callable. Run does the setjmp, passes the decompressor to the callable and returns false if an error jumped back. The struct is otherwise reachable only through Fields(), which returns a const reference, so a libjpeg call that modifies it has to go through Run. The destructor is the exception: it still calls jpeg_destroy_decompress directly, as it does now, and that function only frees memory, so it probably has no error to raise.

The smaller alternative is a helper method inside JpegRows that wraps setjmp. It would remove the repetition, but decoder_ would remain an ordinary member that any method could pass to libjpeg directly, and ReadJpegHeader would still need a row reader. Turning the errors into C++ exceptions is worse, because they would have to unwind through libjpeg's C frames, which may not have been built for that.

A longjmp skips destructors, and the callable's frame now lies between setjmp and longjmp. I use small lambdas that capture a span, a bool, a pointer or a reference, and Run has a static_assert that the callable is trivially destructible. That assertion covers the captures but not locals declared inside the body, so the comment on Run states that part of the rule. The bodies I need declare at most an array holding one row pointer.

Creating the decompressor can fail as well, so it has to happen under the jump. Run therefore creates it on first use and sets the memory bound and the progress manager in the same block, in the order ReadHeader uses now. created_ is still set only after jpeg_create_decompress returns, so the destructor keeps skipping a decompressor that was never created.

Header reading becomes a function that takes a JpegDecoder and answers a PictureInfo or the reason for refusing. It keeps a size refusal in a local string and writes to the error argument only on failure, because today ReadJpegHeader leaves the caller's string alone when it succeeds. The choice between JCS_CMYK and JCS_EXT_BGRA moves to Open, just before jpeg_start_decompress, which is the call that needs it.

Take an intact RGB JPEG of 640 by 480 whose size is accepted. Today ReadJpegHeader builds a JpegRows, sets its output to JCS_EXT_BGRA and returns width 640, height 480 and format JPG. With the split it builds only a JpegDecoder and returns the same three values, with hasAlpha at its default of false. If the bytes end before the header does, jpeg_read_header raises an error; both forms then return nothing, and the error string holds the message libjpeg formatted.

Now take an opened picture 2 rows high. Two calls to Read succeed, and on the third output_scanline is 2 and output_height is 2, so Read answers false with "no more rows" before any libjpeg call, now as before. If libjpeg fails on the second row instead, Failed() stores the message and sets failed_, and later calls return false at the first check. I keep failed_ in JpegRows, because only the row reader is called again after a failure, and the "row not decoded" branch sets the flag as well.

In Read, the number of rows decoded leaves the lambda through a captured reference. The standard makes modified locals indeterminate after a longjmp only when they belong to the function that called setjmp, and count belongs to Read, not to Run. It is also looked at only after Run has returned true, so its value on the failure path does not matter.

Since no result should change, tests should pin what callers get. I would check the information and the untouched error string from a header-only read, a head cut off inside the header, and a size refusal through both entry points. For rows, I would compare the pixels of one RGB and one Adobe CMYK picture with their present values, read past the last row, and call Read twice on a file whose decode fails, expecting the same reason both times. The opening comment also has to change, because the jump now lands in Run and our own callables lie beneath it.

@@ -1,6 +1,7 @@
-// JPEG pictures through libjpeg-turbo. Its errors end in a longjmp back into the call that met
-// them, which then fails: libjpeg never exits the program, and a damaged file gives the
-// undecodable-picture result. Only C frames lie between setjmp and longjmp.
+// JPEG pictures through libjpeg-turbo. Its errors end in a longjmp back into JpegDecoder::Run,
+// which then fails: libjpeg never exits the program, and a damaged file gives the
+// undecodable-picture result. Between setjmp and longjmp lie only C frames and frames of ours
+// that have nothing to destroy.
 //
 // libjpeg could also decode at 1/2, 1/4 or 1/8 of the size in the DCT domain, but those pixels
 // are not the D3DX filter's: large pictures are decoded in full, row by row, and scaled by the
@@ -9,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/gfx/image/picture_formats.h"
 
@@ -68,45 +70,88 @@
   return (t + (t >> 8)) >> 8;
 }
 
-class JpegRows final : public PictureRows {
+// libjpeg's decompressor with the state its callbacks reach. Run holds the only setjmp, so an
+// error jumps to a frame that is still on the stack.
+class JpegDecoder {
  public:
-  JpegRows() {
+  JpegDecoder() {
     decoder_.err = jpeg_std_error(&errors_.base);
     errors_.base.error_exit = JumpOnError;
     errors_.base.emit_message = Ignore;
     progress_.progress_monitor = LimitScans;
   }
-  ~JpegRows() override {
+  ~JpegDecoder() {
     if (created_) jpeg_destroy_decompress(&decoder_);
   }
-  JpegRows(const JpegRows&) = delete;
-  JpegRows& operator=(const JpegRows&) = delete;
-
-  // What precedes the first scan, with the picture's size checked: Info() holds the size.
-  bool ReadHeader(std::span<const uint8_t> bytes) {
-    if (setjmp(errors_.jump)) return Failed();
-    jpeg_create_decompress(&decoder_);
-    created_ = true;
-    decoder_.mem->max_memory_to_use = kMaxDecoderMemory;
-    decoder_.progress = &progress_;
-    jpeg_mem_src(&decoder_, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&decoder_, TRUE);
-    error_ = PictureSizeRefusal(decoder_.image_width, decoder_.image_height, bytes.size());
-    if (!error_.empty()) return false;
-    cmyk_ = decoder_.jpeg_color_space == JCS_CMYK || decoder_.jpeg_color_space == JCS_YCCK;
-    decoder_.out_color_space = cmyk_ ? JCS_CMYK : JCS_EXT_BGRA;
-    info_.width = decoder_.image_width;
-    info_.height = decoder_.image_height;
-    info_.fileFormat = D3DXIMAGE_FILEFORMAT::JPG;
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+
+  // Hands the decompressor to `calls`; false, with the reason in Error(), when a libjpeg call
+  // in it fails. The longjmp skips destructors, so neither the captures nor the locals of
+  // `calls` may need one.
+  template <typename Calls>
+  bool Run(const Calls& calls) {
+    static_assert(std::is_trivially_destructible_v<Calls>, "longjmp skips destructors");
+    if (setjmp(errors_.jump)) return false;
+    if (!created_) {  // here, because creating it can fail too
+      jpeg_create_decompress(&decoder_);
+      created_ = true;
+      decoder_.mem->max_memory_to_use = kMaxDecoderMemory;
+      decoder_.progress = &progress_;
+    }
+    calls(&decoder_);
     return true;
   }
 
+  const jpeg_decompress_struct& Fields() const { return decoder_; }
+  const char* Error() const { return errors_.message; }
+
+ private:
+  jpeg_decompress_struct decoder_{};
+  ErrorManager errors_{};
+  jpeg_progress_mgr progress_{};
+  bool created_ = false;
+};
+
+// What precedes the first scan, with the picture's size checked; nothing, with the reason in
+// `error`, when it is damaged or the size is refused.
+std::optional<PictureInfo> ReadHeader(JpegDecoder& decoder, std::span<const uint8_t> bytes,
+                                      std::string* error) {
+  const bool read = decoder.Run([bytes](j_decompress_ptr jpeg) {
+    jpeg_mem_src(jpeg, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(jpeg, TRUE);
+  });
+  if (!read) {
+    *error = decoder.Error();
+    return std::nullopt;
+  }
+  PictureInfo info;
+  info.width = decoder.Fields().image_width;
+  info.height = decoder.Fields().image_height;
+  info.fileFormat = D3DXIMAGE_FILEFORMAT::JPG;
+  const std::string refusal = PictureSizeRefusal(info.width, info.height, bytes.size());
+  if (!refusal.empty()) {
+    *error = refusal;
+    return std::nullopt;
+  }
+  return info;
+}
+
+class JpegRows final : public PictureRows {
+ public:
   bool Open(std::span<const uint8_t> bytes) {
-    if (!ReadHeader(bytes)) return false;
-    if (setjmp(errors_.jump)) return Failed();
-    jpeg_start_decompress(&decoder_);
-    if (decoder_.output_width != decoder_.image_width ||
-        decoder_.output_height != decoder_.image_height || decoder_.output_components != 4) {
+    const std::optional<PictureInfo> info = ReadHeader(decoder_, bytes, &error_);
+    if (!info) return false;
+    info_ = *info;
+    const jpeg_decompress_struct& fields = decoder_.Fields();
+    cmyk_ = fields.jpeg_color_space == JCS_CMYK || fields.jpeg_color_space == JCS_YCCK;
+    const bool started = decoder_.Run([cmyk = cmyk_](j_decompress_ptr jpeg) {
+      jpeg->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+      jpeg_start_decompress(jpeg);
+    });
+    if (!started) return Failed();
+    if (fields.output_width != fields.image_width ||
+        fields.output_height != fields.image_height || fields.output_components != 4) {
       error_ = "unexpected output layout";
       return false;
     }
@@ -115,13 +160,17 @@
 
   bool Read(uint32_t* row) override {
     if (failed_) return false;
-    if (decoder_.output_scanline >= decoder_.output_height) {
+    if (decoder_.Fields().output_scanline >= decoder_.Fields().output_height) {
       error_ = "no more rows";
       return false;
     }
-    if (setjmp(errors_.jump)) return Failed();
-    JSAMPROW rows[] = {reinterpret_cast<JSAMPROW>(row)};
-    if (jpeg_read_scanlines(&decoder_, rows, 1) != 1) {
+    JDIMENSION count = 0;
+    const bool read = decoder_.Run([row, &count](j_decompress_ptr jpeg) {
+      JSAMPROW rows[] = {reinterpret_cast<JSAMPROW>(row)};
+      count = jpeg_read_scanlines(jpeg, rows, 1);
+    });
+    if (!read) return Failed();
+    if (count != 1) {
       error_ = "row not decoded";
       failed_ = true;
       return false;
@@ -138,15 +187,12 @@
 
  private:
   bool Failed() {
-    error_ = errors_.message;
+    error_ = decoder_.Error();
     failed_ = true;
     return false;
   }
 
-  jpeg_decompress_struct decoder_{};
-  ErrorManager errors_{};
-  jpeg_progress_mgr progress_{};
-  bool created_ = false;
+  JpegDecoder decoder_;
   bool cmyk_ = false;
   bool failed_ = false;
 };
@@ -154,12 +200,8 @@
 }  // namespace
 
 std::optional<PictureInfo> ReadJpegHeader(std::span<const uint8_t> bytes, std::string* error) {
-  JpegRows rows;
-  if (!rows.ReadHeader(bytes)) {
-    *error = rows.Error();
-    return std::nullopt;
-  }
-  return rows.Info();
+  JpegDecoder decoder;
+  return ReadHeader(decoder, bytes, error);
 }
 
 std::unique_ptr<PictureRows> OpenJpeg(std::span<const uint8_t> bytes, std::string* error) {
